Keyboard scrolling does nothing in our scroll view. When a document leaves the arrow, Page Up, Page Down, Home or End keys unhandled, the text stays where it is, although the wheel and the scroll bar both move it. Readers of a long document without a caret need those keys.

Up and Down should move as far as one step of the scroll bar's arrows. Page keys should move almost a viewport, keeping a little of the previous page in sight. Home and End should reach the two ends. A document that handles a key itself must keep it, and a document that fits its viewport should leave key handling as it is today.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and creates scroller_, a separate vertical bar that this class drives itself. scrollContentsBy is empty because the clip view owns the offset. The wheel and the visible bar both end in clip_.scrollToPoint, so those two inputs work. Keys have no such path here.

The cause lies in what the base class does with keys. QAbstractScrollArea::keyPressEvent answers the arrow and page keys by triggering actions on its own bars, not on scroller_. Those bars are switched off and this class never gives them a range in the code I am touching, so the action has no effect. The base class accepts the event all the same, so the key is swallowed. Home and End are not handled there and travel on to the parent widget.

The natural place for a fix would be a keyPressEvent override, but ScrollView does not declare one and I want to keep the class declaration as it is. viewportEvent is already overridden, and it would see keys that pass up through the viewport. It would miss keys sent straight to the scroll view, which is what happens when the document takes no focus and the scroll view holds it. Covering only one of the two routes would leave the fault half mended.

An event filter on the scroll view itself covers both. QApplication offers an ignored key press to each parent in turn and runs the event filters of each receiver, so a key that the document ignores reaches the filter after the viewport. A key sent directly to the scroll view reaches it as well. The document keeps its priority, because a key press that it accepts does not propagate. I make the filter a small QObject called KeyScroller in the anonymous namespace, owned by the view.

I considered triggering slider actions on scroller_, since it already has a single step and a page step. There are two drawbacks. Its value is an int, while the clip view's origin is a double, so each key would drop the fraction of the offset. A page action would also use the bar's full page step, which leaves no text in common between two pages. Shortening that page step is not an option, because Qt also derives the handle's length from it. Computing the target in doubles and passing it to the clip view avoids both.

For the distances I reuse the existing measure. The wheel comment says that a notch is three lines of ten pixels, and the scroll bar's single step is 10, so a line of ten pixels already exists in two places without a name. I name it kPixelsPerLine and derive the notch from it, which still gives 30. The single step becomes the same constant converted to int, so it stays 10. Up and Down then match the bar's arrows by construction.

A page moves by the viewport height less kPageOverlap, which is two lines, or 20 pixels. In a very low viewport that difference would shrink to nothing or turn negative, and Page Down would then stand still or go backwards. I therefore take the larger of that difference and half the height. With a height of 30 the difference is 10 and half the height is 15, so the page moves by 15.

Take a viewport 600 pixels high, a document of 2000 and an origin of 100.5, with a document widget that ignores keys. Today Page Down leaves the origin at 100.5, and so does Down. With the filter, Page Down goes to 680.5, since the page is the larger of 580 and 300, and Down goes to 110.5. End asks for 2000 less 600, which is 1400, and Home asks for 0. The fraction survives the relative moves.

The ends need no clamping of my own, because scrollToPoint moves to the constrained position. From an origin of 1000 in the same document, Page Down asks for 1580 and arrives at 1400. From 4, Up asks for -6 and arrives at 0. At an end the key is still accepted even though nothing moves. Otherwise the last press of a held key would suddenly act on some parent widget.

A document no taller than the viewport is different. Nothing can scroll there, so the filter returns false and the event continues exactly as it does now: the base class swallows the arrow and page keys, and Home and End pass to the parent. For a taller document, Home and End no longer reach the parent once the document has ignored them. A caller could notice that, and it follows directly from asking these keys to scroll.

For paging and the two ends I ask QKeyEvent::matches for the platform's standard sequences, so Ctrl+Home works where that is the convention. Plain Home and End are added by key code, because in a view without a caret they have no line to move along. The plain keys count only with no modifier held, apart from the keypad flag that some keyboards set on them. Shift+Down therefore falls through to the present handling. I leave Space alone because it is also a character, and an editor that ignores one should not see its text jump.

The header describes the setPrepareForScrollInput hook as running before wheel input. I do not call it for keys, since that would contradict its documented contract; the valueChanged handler of the scroll bar does not call it either. If the hook stops a running scroll animation, keys may want it later, but that is a separate decision about the interface. The filter needs only the public clipView().

The filter's lifetime deserves a check. It is a child of the view, so it is deleted with the view's other QObject children, after ScrollView's own members are gone. Events can still arrive at the widget in that interval. The filter tests for QEvent::KeyPress before it touches view_, and hands everything else to the base filter, so teardown events do not reach a destroyed clip view. The three inputs now share scrollToY, which keeps x and passes y on; the wheel and the bar pass the same values as before.

A test should use a document widget that ignores keys and check the origins above after Down, Page Down, Home and End, including a fractional start. It should repeat one key with a widget that has Qt::NoFocus, sending the event to the scroll view. A widget that accepts Page Down must leave the origin unchanged, and so must a document shorter than the viewport. One point remains to be checked: if the document replaces estimated heights while it scrolls, End probably lands at the end known at that moment, and a second press reaches the new one.

@@ -3,6 +3,8 @@
 #include "platform/text/qt/scroller_style.h"
 
 #include <QRegion>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QStyleOptionSlider>
@@ -16,8 +18,15 @@
 namespace wrenloft::platform {
 
 namespace {
-// Wheel notches scroll three lines of ten pixels each.
-constexpr double kPixelsPerNotch = 3 * 10;
+// A line of scrolling: one step of the scroll bar's arrows and of the Up and Down keys.
+constexpr double kPixelsPerLine = 10;
+// Wheel notches scroll three lines.
+constexpr double kPixelsPerNotch = 3 * kPixelsPerLine;
+// What a page key keeps in view of the page it leaves, so the reader finds the place again.
+constexpr double kPageOverlap = 2 * kPixelsPerLine;
+
+// Scrolls vertically, x kept; the clip view holds y within the document.
+void scrollToY(ClipView& clip, double y) { clip.scrollToPoint({clip.bounds().x(), y}); }
 
 // A scroll bar that is painted again only when what it draws changes: in a long text a line's
 // scroll or a line more moves its handle by less than a pixel, and the bar is tall. When only the
@@ -85,6 +94,68 @@
   }
   std::optional<Drawn> painted_;
 };
+
+// Scrolls a scroll view with the keys its document leaves unhandled. QAbstractScrollArea answers
+// such keys by moving its own scroll bars, which are off here, so they would have no effect.
+// It filters the scroll view's own events: a key arrives there when the scroll view has the focus
+// itself, or when the document ignored it, so the document always has the first choice.
+class KeyScroller : public QObject {
+ public:
+  explicit KeyScroller(ScrollView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other events still come while the view is destroyed: only a key press may look at it.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<Move> move = moveFor(*static_cast<QKeyEvent*>(event));
+    if (!move || !canScroll()) return false;
+    scrollToY(view_->clipView(), targetOf(*move));
+    // Taken at the document's ends too, so a held key does not go on to act on a parent.
+    event->accept();
+    return true;
+  }
+
+ private:
+  enum class Move { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+  static std::optional<Move> moveFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) return Move::PageUp;
+    if (key.matches(QKeySequence::MoveToNextPage)) return Move::PageDown;
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return Move::Start;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return Move::End;
+    // Some keyboards mark these keys as the keypad's.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Up: return Move::LineUp;
+      case Qt::Key_Down: return Move::LineDown;
+      case Qt::Key_Home: return Move::Start;
+      case Qt::Key_End: return Move::End;
+      default: return std::nullopt;
+    }
+  }
+
+  bool canScroll() const {
+    const ClipView& clip = view_->clipView();
+    return clip.documentSize().height > clip.bounds().height();
+  }
+
+  // The y to scroll to, not yet held within the document.
+  double targetOf(Move move) const {
+    const Rect seen = view_->clipView().bounds();
+    // In a very low viewport the overlap would leave nothing to move by: half of it at least.
+    const double page = std::max(seen.height() - kPageOverlap, seen.height() / 2);
+    switch (move) {
+      case Move::LineUp: return seen.y() - kPixelsPerLine;
+      case Move::LineDown: return seen.y() + kPixelsPerLine;
+      case Move::PageUp: return seen.y() - page;
+      case Move::PageDown: return seen.y() + page;
+      case Move::Start: return 0;
+      case Move::End: return view_->clipView().documentSize().height - seen.height();
+    }
+    return seen.y();
+  }
+
+  ScrollView* view_;
+};
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -92,14 +163,15 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller_ = new ScrollerPaintedOnChange(Qt::Vertical, this);
-  scroller_->setSingleStep(10);
+  scroller_->setSingleStep(static_cast<int>(kPixelsPerLine));
   // Made after the scroller, so the scroller is gone before its style when this view goes.
   if (QStyle* banded = BandedScrollerStyle::createForApplicationStyle(this)) scroller_->setStyle(banded);
   connect(scroller_, &QScrollBar::valueChanged, this, [this](int value) {
     if (reflecting_) return;
-    clip_.scrollToPoint({clip_.bounds().x(), static_cast<double>(value)});
+    scrollToY(clip_, value);
   });
   observerId_ = clip_.addBoundsObserver([this](const ClipView&) { boundsChanged(); });
+  installEventFilter(new KeyScroller(this));
   clip_.setBoundsSize(contentSize());
 }
 
@@ -208,7 +280,7 @@
   } else {
     dy = -event->angleDelta().y() / 120.0 * kPixelsPerNotch;
   }
-  if (dy != 0) clip_.scrollToPoint({clip_.bounds().x(), clip_.bounds().y() + dy});
+  if (dy != 0) scrollToY(clip_, clip_.bounds().y() + dy);
   event->accept();
 }
 
@@ -221,7 +293,8 @@
 }
 
 void ScrollView::scrollContentsBy(int, int) {
-  // The clip view owns the offset; Qt's own scroll bars are off.
+  // The clip view owns the offset; Qt's own scroll bars are off. The keys that would move them
+  // are taken by KeyScroller whenever the document is taller than the viewport.
 }
 
 }  // namespace wrenloft::platform
